A competition-tool career run can report success when it has not run properly. If the next season cannot be built because the career no longer fits its room in the save, the run plays on from the season it has just finished, reports that season again and still ends as done. It should stop there, report failure and say which season could not be set up and why. A negative season count should be refused with a reason instead of passing as an empty success. So should a default-club run when league type 6 has no second-division club. Results of runs that work today must not change.

The main weakness is in how `Run` closes a season. After reporting a season that is not the last one asked for, it calls `GetUpDownGradeItems` and then one of `Upgrade`, `Degrade` or `SameGrade`. All three return a bool, and `Run` drops it. As I know the class, they return false when the next season's block would not fit the room the save keeps for the career, and the career then stays whole in the season it has just finished.

So after a refused season the loop simply goes round again. `PlaySeason` is called on a career whose date is still the last day of the old season, so it probably returns true almost at once, because moving the date on from the last day answers false and `PlaySeason` treats that as a normal end. `SeasonLine` then looks up the same season number again.

Take a run of three seasons where the season after season 0 cannot be built. Today the text holds a line for season 0, then most likely two more lines that also start with season 0, and the status is `kDone`. Anyone comparing runs by their output sees three plausible lines and a success. With the new lines the text holds the one season 0 line, followed by a line saying that season 1 cannot be set up because the career does not fit the save's room, with that room in bytes. The status is `kFailed`.

`EndSeason` contains the same chain of three calls, written slightly differently: `Run` ends in a plain else, while `EndSeason` tests for `kSameGrade` explicitly. Checking the bool in only one of the two copies would let them drift further apart, so I want one helper, `MoveToNextSeason`, that takes the verdict, calls the right method and returns its answer. Its default branch covers `kGameOver`, for which no season follows, and returns false.

The helper calls `GetUpDownGradeItems` before it looks at the verdict. That keeps `EndSeason` as it is today, since it makes that call even when the career is over. `Run` leaves its loop on `kGameOver` before it reaches the helper, so nothing changes there either. For the three ordinary verdicts, both callers make the same calls in the same order as now.

`EndSeason` itself has to keep returning the verdict. The career tests and the fuzz target call it, and several tests compare its answer with `CMasterLeague::kGameOver`, so giving it a new return value for a refused season would change a contract that they rely on. I leave the answer alone and say in the comment that a caller who needs to know whether a season was built can compare `GetSeason` before and after the call. That works because the career stays in its finished season on a refusal.

I considered testing the bool inside the existing loop in `Run` and stopping there. It would work, but the loop already calls `ExitTournament` on its own failure path as well as after its normal end, and a second failure would need one more copy. Forgetting that call on some later path would leave the tournament object believing a competition is in progress. Moving the loop into `PlayCareer`, which knows only the career, the season count and the text, lets `Run` leave the tournament once after it, whatever the status. The two failure paths before the loop, for a missing ruler and for a career that cannot be set up, keep their own exits because no season has started there.

The rest of the loop keeps its behaviour. The message for a season that does not come to its end has the same wording and newline, and the gameover line still ends the run with `kDone`. The last season asked for is still left unclosed, because the helper is only called when `s + 1 < seasons`. A career whose next season would not fit therefore still succeeds if that season was never asked for, which is right: everything requested has been played.

The new failure text names `GetSeason() + 1`, since the career has not moved on when the helper returns false. It ends in a newline like the other text appended during the run, so the output stays one statement per line. The room comes from `GetSaveRoom`, the limit the refusal is measured against. I do not print the size of the refused block, because the career has gone back to the finished season by then and `BlockSize` would describe that season instead.

The second gap is the season count. With `seasons` at -2, the present loop condition `s < seasons` is false from the start, so `Run` enters the tournament, sets up a career, leaves again and returns `kDone` with an empty text. That looks like a run with nothing to report, when it is really a bad argument. With the new check the text reads "a career cannot be played for -2 seasons" and the status is `kUnavailable`, the status already used for a club that no career can run.

I put that check after the club's league test and before `RegisterCareerRulers`. A call with both a bad club and a bad count keeps the answer about the club that it gets today, and a refused call neither reseeds the random generator nor touches the tournament. A count of zero stays allowed: it sets the career up, plays nothing and ends as done, which fits the idea of playing up to that many seasons. Refusing zero would change a call that has a reasonable meaning.

The third gap is the default club. When `club` is `kNoClub`, the code dereferences `begin()` of the grade-B set for league type 6 without checking that the set has an element. If the set is empty, that is undefined behaviour, and the range test further down cannot be trusted to catch whatever value comes out. It is probably empty only when the team table is incomplete, but the tool is where such data would be tried. The new lines look at the set first and return `kUnavailable` with a reason. I bind the set to a const reference, which is safe whether the function returns a value or a reference. With a filled set the same first club is picked as before.

For tests, the refused season is easiest to pin through `EndSeason`: play a season, narrow the career with `SetSaveRoom` to something tiny, call `EndSeason` and expect `GetSeason` to be unchanged. Reaching the same refusal through `Run` is harder, because `Run` makes its own career, and whether a test can narrow that one still has to be checked. A negative count is simple to test: the status should be `kUnavailable`, the text should not be empty, and the tournament should not have been entered.

A run of zero seasons should still end as `kDone` with an empty text, and an ordinary run of several seasons with a fixed seed should give the same text as before. That last case matters most, because it shows that moving the loop and sharing the season change did not alter the order of calls, on which the random draws depend.

@@ -19,6 +19,23 @@
 
 // More days than a season has: a date that stops moving is reported, not waited on.
 constexpr int kDayLimit = 400;
+
+// Lists the clubs changing division and builds the season the verdict leads to. False when no season
+// follows: the career is over, or its next block would outgrow the room the save keeps for it. In the
+// second case the career still stands in the season just finished.
+bool MoveToNextSeason(CMasterLeague& career, int verdict) {
+    career.GetUpDownGradeItems();
+    switch (verdict) {
+    case CMasterLeague::kPromotion:
+        return career.Upgrade();
+    case CMasterLeague::kRelegation:
+        return career.Degrade();
+    case CMasterLeague::kSameGrade:
+        return career.SameGrade();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,16 +95,10 @@
 }
 
 int EndSeason(CMasterLeague& career) {
-    // The verdict is read before the calls that set up the next season; on kGameOver none of the
-    // three runs.
+    // The verdict is read before the next season is set up, and it is the answer even when no season
+    // follows. A caller that has to know whether one was built compares GetSeason before and after.
     const int verdict = career.GetGameRanked();
-    career.GetUpDownGradeItems();
-    if (verdict == CMasterLeague::kPromotion)
-        career.Upgrade();
-    else if (verdict == CMasterLeague::kRelegation)
-        career.Degrade();
-    else if (verdict == CMasterLeague::kSameGrade)
-        career.SameGrade();
+    MoveToNextSeason(career, verdict);
     return verdict;
 }
 
@@ -105,15 +116,56 @@
     return line;
 }
 
+namespace {
+
+// Plays the seasons of a career that is set up, one line each in out. kFailed when a season does not
+// come to its end or the one after it cannot be built; the reason is then the last line of out.
+CompetitionRun::Status PlayCareer(CMasterLeague& career, int seasons, std::string& out) {
+    for (int s = 0; s < seasons; ++s) {
+        if (!PlaySeason(career)) {
+            out += "season " + std::to_string(career.GetSeason()) + " did not come to its end\n";
+            return CompetitionRun::kFailed;
+        }
+        const int verdict = career.GetGameRanked();
+        out += SeasonLine(career, verdict);
+        if (verdict == CMasterLeague::kGameOver) {
+            out += "gameover\n";
+            break;
+        }
+        // The last season asked for is left unclosed, so the career stays at the season just
+        // reported. Without a next season the loop must stop: it would report the finished one again.
+        if (s + 1 < seasons && !MoveToNextSeason(career, verdict)) {
+            out += "season " + std::to_string(career.GetSeason() + 1) +
+                   " cannot be set up: the career does not fit the save's room of " +
+                   std::to_string(career.GetSaveRoom()) + " bytes\n";
+            return CompetitionRun::kFailed;
+        }
+    }
+    return CompetitionRun::kDone;
+}
+
+} // namespace
+
 CompetitionRun::Status Run(CTournament& t, unsigned seed, int club, int seasons, std::string& out) {
     out.clear();
-    if (club == kNoClub)
-        club = *CTeamGroup::GetCLTypeGradeBTeamSet(6).begin();
+    if (club == kNoClub) {
+        const auto& candidates = CTeamGroup::GetCLTypeGradeBTeamSet(6);
+        if (candidates.empty()) {
+            out = "league type 6 has no second-division club to start a career with";
+            return CompetitionRun::kUnavailable;
+        }
+        club = *candidates.begin();
+    }
     // The range test keeps an id outside the team table away from the lookup; the -1 it yields
     // then fails the league test below.
     const int leagueType = club >= 0 && club < kTeamCount ? CTeamGroup::GetLeagueTypeFromeId(club) : -1;
     if (leagueType < 6 || leagueType > 15) {
         out = "club " + std::to_string(club) + " plays in no league a career can run (league types 6 to 15)";
+        return CompetitionRun::kUnavailable;
+    }
+    // Zero seasons set a career up and leave it at once; a negative count is a mistake of the caller.
+    if (seasons < 0) {
+        out = "a career cannot be played for " + std::to_string(seasons) + " seasons";
         return CompetitionRun::kUnavailable;
     }
     RegisterCareerRulers();
@@ -130,32 +182,10 @@
         t.ExitTournament();
         return CompetitionRun::kFailed;
     }
-    for (int s = 0; s < seasons; ++s) {
-        if (!PlaySeason(*career)) {
-            out += "season " + std::to_string(career->GetSeason()) + " did not come to its end\n";
-            t.ExitTournament();
-            return CompetitionRun::kFailed;
-        }
-        const int verdict = career->GetGameRanked();
-        out += SeasonLine(*career, verdict);
-        if (verdict == CMasterLeague::kGameOver) {
-            out += "gameover\n";
-            break;
-        }
-        // The last season asked for is left unclosed, so the career stays at the season just
-        // reported. kGameOver has already left the loop, so the final branch never sees it.
-        if (s + 1 < seasons) {
-            career->GetUpDownGradeItems();
-            if (verdict == CMasterLeague::kPromotion)
-                career->Upgrade();
-            else if (verdict == CMasterLeague::kRelegation)
-                career->Degrade();
-            else
-                career->SameGrade();
-        }
-    }
+    // Whatever ends the seasons, the tournament is left before the status is handed back.
+    const CompetitionRun::Status status = PlayCareer(*career, seasons, out);
     t.ExitTournament();
-    return CompetitionRun::kDone;
+    return status;
 }
 
 } // namespace CareerRun
